The tests for step 10's devinst only cover values typed into the grid. The multi-record editor's check, devinstProblem, is not tested directly. Cover which instances it accepts and refuses, including range limits, taken instances and values beyond 32 bits, so that a regression there is noticed.

The devinst cases here go through problem with GridTable::RepJob, so they always take the grid's route, with a field name, a QVariant value and the row's current value. The header comment says the same: it names the step 10 grid as the place where devinst is checked. GridEdits.h also declares devinstProblem, which takes just the database and a qint64, and its comments say that the multi-record editor checks devinst the same way. The grid probably calls devinstProblem internally, but that still has to be checked, and a direct test does not depend on it.

I add a separate test that calls devinstProblem, because the function differs from the grid's check in one visible respect: it has no current value. An instance held by any row therefore counts as taken, whereas the grid lets a row keep its own value. Adding these calls to the grid test would blur that difference. I assert whether a problem is returned and leave the wording alone, since the header promises a reason or a null string but no particular text.

With 1104 as the stored row, devinstProblem should refuse 1104 and accept 0, 1105 and 4194302. Inserting 1105 must turn its answer into a refusal, and deleting that row must make it acceptable again. This sequence shows that the refusal comes from the row in the table and not from the number itself. Outside the range, -1 and 4194303 sit directly beyond the two limits. The value 4294968401 is 2^32 + 1105: if it were cut to 32 bits it would become 1105, which is free at that point, so a narrowing mistake would accept it and fail the test. DeviceInstance.h says that instances are computed in 64 bits, so this case belongs with the limits.

Under the present tests, a devinstProblem that wrongly accepted 4294968401 could go unnoticed, because the largest devinst tried in the neighbouring lines is 4194303. With the new case it fails, and the message streamed into the assertion names the value. The program itself needs no change. The header comment has to mention the multi-record editor as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Device instances within BACnet's range 0..4194302: the step 1 mapping
-// (map command and grid) and the step 10 grid's devinst, which is also one
-// per device.
+// (map command and grid) and step 10's devinst, which is also one per device,
+// whether typed into the grid or set by the multi-record editor.
 #include "commands/ProjectCommands.h"
 #include "project/DeviceInstance.h"
 #include "project/GridEdits.h"
@@ -86,3 +86,21 @@
     // Only devinst is checked for uniqueness; the same text in objname is fine.
     EXPECT_TRUE(problem(GridTable::RepJob, "objname", u"1105"_qs, u"x"_qs).isEmpty());
 }
+
+TEST(DeviceInstance, MultiRecordEditorTakesOnlyFreeInstancesInRange)
+{
+    TestProject tp;
+    tp.exec(u"INSERT INTO tblRepJob (devinst) VALUES (1104)"_qs);
+    // There is no current value here: an instance any row holds is taken.
+    EXPECT_FALSE(devinstProblem(tp.pdb.db(), 1104).isEmpty());
+    for (const qint64 ok : {qint64(0), qint64(1105), qint64(4194302)})
+        EXPECT_TRUE(devinstProblem(tp.pdb.db(), ok).isEmpty()) << ok;
+    // 4294968401 is 2^32 + 1105: cut to 32 bits it would pass as the free 1105.
+    for (const qint64 bad : {qint64(-1), qint64(4194303), qint64(4294968401)})
+        EXPECT_FALSE(devinstProblem(tp.pdb.db(), bad).isEmpty()) << bad;
+    // An instance is taken as long as its row exists.
+    tp.exec(u"INSERT INTO tblRepJob (devinst) VALUES (1105)"_qs);
+    EXPECT_FALSE(devinstProblem(tp.pdb.db(), 1105).isEmpty());
+    tp.exec(u"DELETE FROM tblRepJob WHERE devinst = 1105"_qs);
+    EXPECT_TRUE(devinstProblem(tp.pdb.db(), 1105).isEmpty());
+}
